When one of the America cup tests fails, its output often does not say what went wrong. A repeated group pairing shows up as a bare count, with neither the stage nor the teams. A wrong semi-finalist in a drawn slot is reported as "false". A state file that could not be written looks like a loading fault, or may even let a bad-file case pass. Make these failures name the stage, teams, slot or path involved, so that a broken rule can be traced from the test output. Every existing check must stay as strict as it is.

The stage test collects every pairing into the set `met` and looks at it once, after the last stage, by comparing `met.size()` with 20. That check is sound but says little when it fails. If stage 3 played 1 v 3 after stage 1 had already done so, the present output would give a size of 19 against 20. I would then have to print the schedule myself to learn which pair was repeated and where.

`std::set::insert` already tells whether the pair is new, so I can test its result inside the loop, where the stage number and both teams are at hand. For the same example, the new lines report "stage 3 repeats 1 v 3" and continue, because I use an EXPECT rather than an ASSERT. The size check stays, and I attach the contents of the set to it, so that whoever reads the failure can see which pairs were played. Storing each pair as smaller then larger still matters, because without it 3 v 1 would pass as a new pair.

The resting teams have a milder form of the same weakness. The closing loop names a team whose count is not 1, but not the stage that rested it a second time. I check the count just before each insertion and give the stage, the team and the group. This expects nothing new of the schedule: five stages with two groups make ten insertions, and the closing loop already requires each of the ten teams exactly once, so a correct schedule cannot trip the earlier check. I keep the closing loop because it names the team that never rests.

In the knock-out test, slots 0 and 2 of `semifinalTeams` come from drawn matches, so either of two teams is right and a plain EXPECT_EQ does not fit. The present EXPECT_TRUE with an "or" inside prints only the expression and "false". If the list held 6, 0, 2, 4, nobody would learn from the output that team 6 stood in slot 0. A small function returning `::testing::AssertionResult` keeps the same condition, and for that list it adds "slot 0 holds team 6, expected 8 or 7", followed by the whole list. The whole list is useful because a team written into the wrong slot is then easy to spot.

I considered appending a message to each of the two EXPECT_TRUE lines instead. That would repeat the slot number and both team numbers in the condition and again in the text, and the two could drift apart. With one function, each call states the slot and its two candidates once.

The state test writes its file through a temporary `std::ofstream` and never asks whether the write worked. If the file cannot be opened for the first bad text, the good cup text from earlier is still on disk, so `LoadState` would probably accept it and the test would blame the loader for taking "{". If the file opens but the text cannot be written, an empty file may be left, and refusing that would let the case pass without testing the bad text at all. I therefore write through a function that closes the stream before checking it, since buffered output can fail as late as the close, and that names the path on failure. The callers use ASSERT, as nothing after a failed write means anything.

For the good file I also attach `cup.StateText()` to the assertion on `LoadState`. `TempFolder` removes its folder when the test ends, so the refused text could not be inspected afterwards, and the message is the simplest place to keep it.

No separate test is needed for the messages, since gtest prints them only on failure. What has to be confirmed is that the whole suite still passes, and that temporarily altering an expected team, for example replacing 8 and 7 in the slot 0 check with two other numbers, produces the slot message. Besides gtest and the standard library, the helpers need only `GsAmerica::kFileName`, from a header the file already includes, and they sit in the unnamed namespace, so they cannot clash with another test file.

@@ -19,6 +19,25 @@
 
 namespace game::test {
 namespace {
+
+// Whether a slot of a knock-out list holds a or b, the two teams whose match fills it. The winner
+// is drawn, so either is right; a failure shows the team found and the whole list.
+::testing::AssertionResult HoldsOneOf(const std::vector<int>& list, size_t slot, int a, int b) {
+    const int held = list.at(slot);
+    if (held == a || held == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds team " << held << ", expected " << a
+                                         << " or " << b << "; the list is " << ::testing::PrintToString(list);
+}
+
+// Writes the cup's state file. A failure names the path, so it is not taken for LoadState's fault.
+::testing::AssertionResult WriteCupFile(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path path = folder / GsAmerica::kFileName;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a late write error counts too
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string();
+}
 
 // The cup's ten teams, numbered 0 to 9, with rows of their own.
 class AmericaCupRules : public TourFixture {
@@ -59,13 +78,21 @@
     std::set<std::pair<int, int>> met;
     std::multiset<int> rested;
     for (int stage = 0; stage < GsAmerica::kStages; ++stage) {
-        // Stored as smaller then larger, so 1 v 3 and 3 v 1 are one pair and a repeat would leave
-        // the set short of 20.
-        for (const auto& [a, b] : AmericaCup::StagePairs(stage)) met.insert({std::min(a, b), std::max(a, b)});
-        rested.insert(AmericaCup::Resting(stage, 0));
-        rested.insert(AmericaCup::Resting(stage, 1));
+        // Stored as smaller then larger, so 1 v 3 and 3 v 1 are one pair. A repeat is named at the
+        // stage that plays it, and leaves the set short of 20.
+        for (const auto& [a, b] : AmericaCup::StagePairs(stage)) {
+            EXPECT_TRUE(met.insert({std::min(a, b), std::max(a, b)}).second)
+                << "stage " << stage << " repeats " << a << " v " << b;
+        }
+        for (int group = 0; group < 2; ++group) {
+            const int team = AmericaCup::Resting(stage, group);
+            EXPECT_EQ(rested.count(team), 0u)
+                << "stage " << stage << " rests team " << team << " of group " << group << " again";
+            rested.insert(team);
+        }
     }
-    EXPECT_EQ(met.size(), 20u);  // ten pairs in each group of five
+    // Ten pairs in each group of five.
+    EXPECT_EQ(met.size(), 20u) << "pairs met: " << ::testing::PrintToString(met);
     for (int team = 0; team < 10; ++team) EXPECT_EQ(rested.count(team), 1u) << team;
 }
 
@@ -85,8 +112,8 @@
     EXPECT_EQ(quarter.kind, RoundOutcome::Kind::MatchDay);
     EXPECT_EQ(quarter.team2, 3);
     EXPECT_EQ(cup.semifinalTeams[3], 4);
-    EXPECT_TRUE(cup.semifinalTeams[0] == 8 || cup.semifinalTeams[0] == 7);  // A1 v B4
-    EXPECT_TRUE(cup.semifinalTeams[2] == 2 || cup.semifinalTeams[2] == 1);  // B1 v A4
+    EXPECT_TRUE(HoldsOneOf(cup.semifinalTeams, 0, 8, 7));  // A1 v B4
+    EXPECT_TRUE(HoldsOneOf(cup.semifinalTeams, 2, 2, 1));  // B1 v A4
 
     // Slots 2 and 3 of the semi-final list meet, and their match fills place 1 of the final.
     const RoundOutcome semi = AmericaCup::KnockoutRound(cup, 6, 4, matches);
@@ -106,13 +133,13 @@
     cup.groupWinners = {8, 6, 3, 1, 2, 4, 5, 7};
     cup.semifinalTeams = {8, 6, 2, 4};
     cup.groupScores[7] = {4, 2, 1, 1, 5, 3, 2, 7};
-    std::ofstream(folder.path / GsAmerica::kFileName) << cup.StateText();
+    ASSERT_TRUE(WriteCupFile(folder.path, cup.StateText()));
     GsAmerica loaded;
-    ASSERT_TRUE(loaded.LoadState(folder.path));
+    ASSERT_TRUE(loaded.LoadState(folder.path)) << "refused: " << cup.StateText();
     EXPECT_EQ(loaded.StateText(), cup.StateText());
 
     for (const char* bad : {"{", R"({"currentRound": 3})", "[1, 2]"}) {
-        std::ofstream(folder.path / GsAmerica::kFileName) << bad;
+        ASSERT_TRUE(WriteCupFile(folder.path, bad)) << bad;
         // Starts as a full copy so that a half-applied file would show: taking the 3 from the
         // second text would change currentRound from 6.
         GsAmerica kept = cup;
